A script can only inspect its call stack one level at a time. An error handler that wants a full trace has to call getstackinfos with rising levels until it gets null. Scripts need a global `getcallstack([level [, count]])` that returns an array, newest frame first, of the same tables getstackinfos gives. The level defaults to 1, the calling function, and the count defaults to the rest of the stack. A level past the oldest frame gives an empty array, and a negative level or count is a script error. Gathering locals should not repeat the whole search for each variable. Results of getstackinfos stay the same.

The only stack inspection that base_getstackinfos offers is for one level. It reads the level from argument 2, asks sq_stackinfos about it, and returns 0, so no value, when the level is rejected. Otherwise it builds a table with func, src, line and locals. A script that wants the whole stack must write the loop itself and treat the missing value as the end, and an error handler is the place where such a loop is most often wanted.

The second weakness is how locals are gathered. base_getstackinfos calls FrameLocal with n counting up from 0 until it reports false. Each of those calls walks p->locals, builds the live vector, sorts it, and then counts up to n to pick a single variable. For a frame with 3 live locals and 1 outer, that is 5 calls: 4 that succeed and one at n = 4 that reports the end. The same live list is therefore built and sorted 5 times.

For a single frame that waste is tolerable. For a function that describes every frame, it would be paid once per variable in every frame, so I want the list built once per frame before I put a full walk on top of it. That is why the rewrite of the locals search and the new function belong together.

I split the work into three pieces. FrameVars lists the variables of one frame in one pass. DescribeFrame turns a level into the table that getstackinfos returns today. base_getstackinfos and base_getcallstack are then both thin callers of DescribeFrame, so their tables cannot drift apart.

FrameVars keeps the rules that FrameLocal has now: a negative level or one past the oldest frame gives nothing, a frame with no closure gives nothing, names beginning with "@@" are skipped, live locals come sorted by descending startpc, and the closure's outers follow. Where FrameLocal now returns false early, FrameVars returns an empty vector. Its entries hold pointers to the name and the value instead of copies, so listing touches no reference counts. That is safe because the value stack never moves and nothing runs script code between listing and reading.

FrameLocal has to keep its signature and its answers, because it is declared for other parts of the engine and sq_getlocal probably relies on it. It becomes an index into the list that FrameVars returns. With 2 live locals and 1 outer, n = 2 still gives the outer and n = 3 still returns false. A negative n never matches the running count today, so it also returns false, and I need an explicit check for it now that n is used as an index.

The order of the list also matters inside the locals table. When two live locals share a name, both go through NewSlot under the same key, and the later one in the list probably replaces the earlier one. Whatever NewSlot does with a repeated key, I feed it the same pairs in the same order, so getstackinfos gives the same locals as before. Changing which of two shadowed variables is reported would be a separate decision.

For the interface I considered letting getstackinfos take no argument and return an array in that case. One function that returns a table for some calls and an array for others is awkward to use, and it would also loosen the present argument check of getstackinfos. A separate global named getcallstack leaves the existing entry alone. The one cost is a new name in the root table, which a script that defines its own getcallstack simply replaces.

Levels should mean the same in both functions. Level 0 is the newest frame, which during the call is the native function itself, and that is rarely interesting. The default is therefore 1, the function that called getcallstack. An error handler will probably want 2, so that its own frame is left out. The optional count suits deep recursion, where the newest ten frames are enough and the rest is noise.

Suppose the main function calls a, a calls b, and b calls getcallstack() with no arguments, with nothing else on the stack. vm->frames then has 4 entries, so depth is 4, level is 1, count starts at 4 and is clamped to 3. The result describes b, a and main in that order. Under the present lines, b gets the same information only by calling getstackinfos(1), getstackinfos(2) and getstackinfos(3), and then getstackinfos(4) to learn that the stack has ended. On the same stack, getcallstack(2, 1) gives an array with only the table for a.

The limits need care. A level past the oldest frame makes depth - level zero or negative, and the std::max with 0 turns that into an empty array, so getcallstack(9) on those 4 frames gives []. A negative level raises "negative level" and a negative count raises "negative count", in the style of the "negative size" error of array. ToInt turns NaN into INT32_MIN, so a NaN argument ends in the same errors. Since level is known to be non-negative before the subtraction, the subtraction cannot overflow.

On memory, I check HeapFits for the array's slots before reserving them, as array does, and raise "out of memory" if they do not fit. Account then runs once the items are in place. The tables for each frame are not checked in advance. They probably charge themselves as they grow, and their number is bounded by the depth of the stack. The result also keeps references to every listed local, so a script that stores it keeps those values alive, just as a stored getstackinfos table does.

The registration uses a count of -1 with the mask ".nn". A negative count is a minimum that includes the receiver, so both arguments are optional, and the mask requires each one that is passed to be a number. The comment above RegisterBaseLib explains only positive counts, so I extend it to say this.

A test should compare each element of getcallstack() with getstackinfos at the matching level from the same function, checking func, src and the locals that do not themselves hold the results. It should pin the newest-first order, the default start at the caller, a count that cuts the walk short, a count larger than the stack, the empty array for a level that is too high, and both error messages. For the rewritten search, a function with two live locals, one that has gone out of scope and one outer should report exactly the three visible names, through both getstackinfos and sq_getlocal.

@@ -8,6 +8,16 @@
 namespace sq {
 
 namespace {
+
+// A variable that a frame can see. The pointers lead into the function, its closure or the value
+// stack, so they hold only until script code runs again.
+struct FrameVar {
+  const Value* name;
+  const Value* val;
+};
+
+// Lists the variables of the frame at level; defined next to FrameLocal, which picks one of them.
+std::vector<FrameVar> FrameVars(VM* vm, int32_t level);
 
 // Converts the first script argument with the VM's own string conversion and passes it to the host
 // print callback; with no callback installed the text is dropped. Returning 0 means no result
@@ -126,42 +136,72 @@
   return 1;
 }
 
-// Returns no value when sq_stackinfos rejects the level. Otherwise the table holds func, src and
-// line, plus a locals table that FrameLocal fills with n counting up from 0 until it reports
-// false.
-SQInteger base_getstackinfos(HSQUIRRELVM v) {
-  VM* vm = ToVM(v);
-  int32_t level = vm->At(2).ToInt();
+// Sets out to a table that describes the frame at level: func, src and line, plus a locals table
+// with the variables that FrameVars lists, stored in that order. Returns false and leaves out
+// alone when sq_stackinfos rejects the level.
+bool DescribeFrame(HSQUIRRELVM v, int32_t level, Value& out) {
+  VM* vm = ToVM(v);
   SQStackInfos si;
-  if (SQ_FAILED(sq_stackinfos(v, level, &si))) return 0;
+  if (SQ_FAILED(sq_stackinfos(v, level, &si))) return false;
   Table* t = new Table();
   Value tv(t);
-  int32_t idx = int32_t(vm->frames.size()) - 1 - level;
-  const Frame& f = vm->frames[size_t(idx)];
   t->NewSlot(vm->Str("func"), vm->Str(si.funcname));
   t->NewSlot(vm->Str("src"), vm->Str(si.source));
   t->NewSlot(vm->Str("line"), Value::Int(si.line));
   Table* locals = new Table();
   Value lv(locals);
-  (void)f;
-  Value name, val;
-  for (int32_t n = 0; FrameLocal(vm, level, n, name, val); ++n) locals->NewSlot(name, val);
+  for (const FrameVar& fv : FrameVars(vm, level)) locals->NewSlot(*fv.name, *fv.val);
   t->NewSlot(vm->Str("locals"), lv);
-  vm->Push(std::move(tv));
-  return 1;
-}
-
-}  // namespace
-
-// Level 0 is the newest frame; frames with no closure have no locals. pc is the instruction before
-// f.pc, and only locals whose [startpc, endpc) covers it count, skipping names that begin with
-// "@@". n runs through those locals, then through the closure's outers in order: with 2 live
-// locals and 1 outer, n = 2 gives the outer and n = 3 returns false.
-bool FrameLocal(VM* vm, int32_t level, int32_t n, Value& name, Value& val) {
+  out = std::move(tv);
+  return true;
+}
+
+// Returns no value when there is no frame at the level.
+SQInteger base_getstackinfos(HSQUIRRELVM v) {
+  VM* vm = ToVM(v);
+  Value info;
+  if (!DescribeFrame(v, vm->At(2).ToInt(), info)) return 0;
+  vm->Push(std::move(info));
+  return 1;
+}
+
+// getcallstack([level [, count]]) gives an array of the tables getstackinfos returns, newest frame
+// first. Levels count as they do there: 0 is this native call and 1, the default, is the function
+// that made it. Without count the array reaches the oldest frame; a level past that frame gives an
+// empty array.
+SQInteger base_getcallstack(HSQUIRRELVM v) {
+  VM* vm = ToVM(v);
+  SQInteger top = sq_gettop(v);
+  int32_t depth = int32_t(vm->frames.size());
+  int32_t level = top > 1 ? vm->At(2).ToInt() : 1;
+  if (level < 0) return sq_throwerror(v, u"negative level");
+  int32_t count = top > 2 ? vm->At(3).ToInt() : depth;
+  if (count < 0) return sq_throwerror(v, u"negative count");
+  // never more than the frames from level down to the oldest one
+  count = std::min(count, std::max(depth - level, 0));
+  if (!HeapFits(size_t(count), sizeof(Value))) return sq_throwerror(v, u"out of memory");
+  Array* a = new Array();
+  Value av(a);
+  a->items.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    Value info;
+    if (!DescribeFrame(v, level + i, info)) break;
+    a->items.push_back(std::move(info));
+  }
+  a->Account();
+  vm->Push(std::move(av));
+  return 1;
+}
+
+// Level 0 is the newest frame; a level without a frame and frames with no closure give an empty
+// list. pc is the instruction before f.pc, and only locals whose [startpc, endpc) covers it count,
+// skipping names that begin with "@@". Those locals come first, then the closure's outers in order.
+std::vector<FrameVar> FrameVars(VM* vm, int32_t level) {
+  std::vector<FrameVar> vars;
   int32_t idx = int32_t(vm->frames.size()) - 1 - level;
-  if (level < 0 || idx < 0) return false;
+  if (level < 0 || idx < 0) return vars;
   const Frame& f = vm->frames[size_t(idx)];
-  if (!f.closure) return false;
+  if (!f.closure) return vars;
   FuncProto* p = f.closure->Proto();
   int32_t pc = int32_t(f.pc - p->code.data()) - 1;
   // latest declared first
@@ -174,22 +214,27 @@
   }
   std::stable_sort(live.begin(), live.end(),
                    [](const LocalVarInfo* a, const LocalVarInfo* b) { return a->startpc > b->startpc; });
-  int32_t count = 0;
+  vars.reserve(live.size() + p->outernames.size());
   for (const LocalVarInfo* l : live) {
-    if (count++ == n) {
-      name = l->name;
-      val = vm->stack[size_t(f.base + l->reg)];
-      return true;
-    }
+    vars.push_back({&l->name, &vm->stack[size_t(f.base + l->reg)]});
   }
   for (size_t i = 0; i < p->outernames.size(); ++i) {
-    if (count++ == n) {
-      name = p->outernames[i];
-      val = f.closure->outers[i];
-      return true;
-    }
-  }
-  return false;
+    vars.push_back({&p->outernames[i], &f.closure->outers[i]});
+  }
+  return vars;
+}
+
+}  // namespace
+
+// Gives variable n of the list FrameVars makes for the level, or returns false when n is outside
+// it: with 2 live locals and 1 outer, n = 2 gives the outer and n = 3 returns false.
+bool FrameLocal(VM* vm, int32_t level, int32_t n, Value& name, Value& val) {
+  std::vector<FrameVar> vars = FrameVars(vm, level);
+  if (n < 0 || size_t(n) >= vars.size()) return false;
+  const FrameVar& fv = vars[size_t(n)];
+  name = *fv.name;
+  val = *fv.val;
+  return true;
 }
 
 // Wraps fn in a native closure named after the slot and stores it in t under that name, with
@@ -208,7 +253,8 @@
 }
 
 // Does nothing unless the root is a table. Parameter counts include the receiver at index 1, since
-// each function reads its first argument at index 2: print has count 2 for one argument. The root
+// each function reads its first argument at index 2: print has count 2 for one argument. A negative
+// count is a minimum: getcallstack has -1, so both of its arguments are optional. The root
 // also gets _version_ and the byte sizes of SQChar and SQInteger.
 void RegisterBaseLib(VM* vm) {
   if (vm->root.type != OT_TABLE) return;
@@ -224,6 +270,7 @@
       {"setdebughook", base_setdebughook, 2, nullptr},
       {"enabledebuginfo", base_enabledebuginfo, 2, nullptr},
       {"getstackinfos", base_getstackinfos, 2, u".n"},
+      {"getcallstack", base_getcallstack, -1, u".nn"},
       {"getroottable", base_getroottable, 1, nullptr},
       {"setroottable", base_setroottable, 2, nullptr},
       {"getconsttable", base_getconsttable, 1, nullptr},
